The scripted mouse test on a graph only follows half of the pointer's position. The callback ignores the horizontal event coordinate, and its loop notes only the pointer's column, so a drag that lost its row would still pass. A plain left click without modifier keys is not tried there either. Please have the test confirm that a click event carries the panel's column as well as its row, that dragged points arrive with both coordinates, and that a left click reads as the left button with no keys held. Programs that follow the mouse depend on all of this.

MouseReader is the callback that stands in for a program following the mouse. On a click it stores d1 - y in clickRows[0], which leaves the control's top edge if eventData1 is a row of the panel. The matching horizontal value, d2, is discarded with a void cast. The loop has the same gap: it reads both x and y on every round, but it pushes only x and the left button into loopSaw.

The scripted positions hide the gap further. The press, both drags and the release all use row 10, so the row never changes during the drag. If the script driver ignored the row of a drag, or left the pointer at the row of the press, the expected list would still match. If eventData2 were a column of the control instead of the panel, nothing in the test would notice.

The graph's interface promises both halves: mouse events carry the vertical position in eventData1 and the horizontal one in eventData2, in pixels of the panel's client area. The test should hold the driver to that. The most direct way is to record d2 - x next to the existing row difference and to let each loop round store x, y and the left button. I keep clickRows as it is and add clickColumn beside it, because turning the array into a struct would touch every assertion for little gain. For the loop I use std::tuple, since three plain integers compare element by element and GoogleTest prints them readably when they differ. That needs the tuple header.

Take a left click at 25 40 on this graph, whose top is 20 and left is 30. If the plot area starts at the control's corner, the callback reads x = 25 and y = 40 while the event carries d1 = 60 and d2 = 55. The present callback keeps 60 - 40 = 20 and throws the 55 away. With the column recorded, it also keeps 55 - 25 = 30, the control's left edge. Had the event carried 25 instead, the difference would be 0 and the check would fail.

For the drags I change the rows to 25 and 60, leaving the columns at 40 and 70. Under the present loop a drag to 40 25 would be logged as the plot area's left plus 40 with the button at 1, exactly like a drag to 40 10. The new entry also holds the plot area's top plus 25, so a lost row shows up. Script positions count from the plot area and the callback reads them from the control's edge, so I take both left and top from plotAreaOf instead of assuming that they are zero.

I keep the release at the same point as the last drag, 70 60. The test's point there is that the button comes up in its own round of the loop. Whether a release at a different point should first move the pointer is a separate question, and I do not want to settle it here by accident.

The left click goes before the right click on purpose. The three steps then read buttons 1, 2 and 1, so each button check can only pass if the callback ran again for that step. If the left click stood between the right click and the drag, the button check after the press could be satisfied by a stale value. This order has a second benefit: the press follows a click made with ctrl and shift held, so checking that its keys are 0 shows that the modifiers of one scripted action do not linger into the next.

The existing checks all stay: the row difference, the right button, the two modifiers, the single loop round after a click, and the empty failure list. The comments on loopSaw, on the callback and on the plot area offset speak of columns or rows alone, so they have to describe both. Only test code is involved, and the behaviour it pins down is what the graph and operator interfaces already state.

@@ -5,6 +5,7 @@
 // controls and toolbars.
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -358,11 +359,13 @@
 // event processing the moment of the script's next action, so that a loop
 // that follows the mouse sees every drag point, then the release.
 int clickRows[3];
-// One entry per round of the callback's loop: the pointer's column and whether the left button
-// reads down.
-std::vector<std::pair<int, int>> loopSaw;  // pointer x and left button, per round of the loop
+int clickColumn = 0;
+// One entry per round of the callback's loop: the pointer's column and row in the control and
+// whether the left button reads down.
+std::vector<std::tuple<int, int, int>> loopSaw;  // pointer x, y and left button, per round of the loop
 // On a click the callback logs the event row less the pointer's row in the control, which leaves
 // the control's top: with top 20 and a click at row 50 of the control, d1 is 70 and 70 - 50 = 20.
+// clickColumn is the same difference of the columns, which leaves the control's left.
 int MouseReader(int panel, int ctrl, int event, void*, int d1, int d2) {
   if (event != EVENT_LEFT_CLICK && event != EVENT_RIGHT_CLICK) return 0;
   int x = 0, y = 0, left = 0, right = 0, keys = 0;
@@ -372,13 +375,13 @@
   clickRows[1] = left + 2 * right;
   clickRows[2] = keys;
   loopSaw.clear();
-  (void)d2;
+  clickColumn = d2 - x;  // the event's panel column against the control's column
   // Follows the mouse until both buttons are up; each processSystemEvents round is where the
   // script's next action fires.
   while (left || right) {
     processSystemEvents();
     getRelativeMouseState(panel, ctrl, x, y, left, right, keys);
-    loopSaw.push_back({x, left});
+    loopSaw.push_back({x, y, left});
   }
   return 0;
 }
@@ -392,11 +395,22 @@
   const int g = ctrlId(p, "G");
   installCtrlCallback(p, g, MouseReader, nullptr);
   std::string error;
+  // A plain left click: the event's position less the pointer's in the control leaves the graph's
+  // top 20 and left 30.
+  ASSERT_TRUE(headless::loadOperatorScriptText(op, "mouse P G left 25 40\n", &error)) << error;
+  while (op.pendingActions() > 0) waitForOperator(0);
+  EXPECT_EQ(clickRows[0], 20);
+  EXPECT_EQ(clickColumn, 30) << "eventData2 is the column of the panel";
+  EXPECT_EQ(clickRows[1], 1) << "only the left button reads down in the callback";
+  EXPECT_EQ(clickRows[2], 0) << "no key is held";
+  EXPECT_EQ(loopSaw.size(), 1u);
+
   // A right click at column 10 and half the control's height, with ctrl and shift held, which the
   // callback reads as the menu-key and shift modifiers.
   ASSERT_TRUE(headless::loadOperatorScriptText(op, "mouse P G right 10 50% ctrl shift\n", &error)) << error;
   while (op.pendingActions() > 0) waitForOperator(0);
   EXPECT_EQ(clickRows[0], 20) << "eventData1 is the row of the panel";
+  EXPECT_EQ(clickColumn, 30);
   EXPECT_EQ(clickRows[1], 2) << "the right button reads down in the callback";
   EXPECT_EQ(clickRows[2], VAL_MENUKEY_MODIFIER | VAL_SHIFT_MODIFIER);
   // The button is already up after the first round, so the loop logs once.
@@ -405,17 +419,20 @@
   // The press starts the callback; each drag and the release then fire in one round of its loop.
   ASSERT_TRUE(headless::loadOperatorScriptText(op,
                                                "mouse P G press 10 10\n"
-                                               "mouse P G drag 40 10\n"
-                                               "mouse P G drag 70 10\n"
-                                               "mouse P G release 70 10\n",
+                                               "mouse P G drag 40 25\n"
+                                               "mouse P G drag 70 60\n"
+                                               "mouse P G release 70 60\n",
                                                &error))
       << error;
   while (op.pendingActions() > 0) waitForOperator(0);
   EXPECT_EQ(clickRows[1], 1);
-  // Script columns count from the plot area while the callback reads columns from the control's
-  // edge, so a drag to 40 reads as the plot area's left plus 40.
-  const int left = plotAreaOf(*graphOf(p, g), 200, 100).left;
-  const std::vector<std::pair<int, int>> want = {{left + 40, 1}, {left + 70, 1}, {left + 70, 0}};
+  EXPECT_EQ(clickRows[2], 0) << "the keys of the click before are up again";
+  // Script positions count from the plot area while the callback reads them from the control's
+  // edges, so a drag to 40 25 reads as the plot area's left plus 40 and its top plus 25.
+  const PlotArea area = plotAreaOf(*graphOf(p, g), 200, 100);
+  const std::vector<std::tuple<int, int, int>> want = {{area.left + 40, area.top + 25, 1},
+                                                       {area.left + 70, area.top + 60, 1},
+                                                       {area.left + 70, area.top + 60, 0}};
   EXPECT_EQ(loopSaw, want);
   EXPECT_TRUE(op.failures().empty());
 }
